The idle-wait benchmark reports its busy share even when that number means nothing. It never notices if the thread's processor time cannot be read, or if a wait that should run into its time-out reports the event as set. In both cases the benchmark should fail with a message that says what went wrong, and give no busy counter, so that nobody mistakes a broken run for a good result.

The busy counter in idle_wait divides the processor time used by the thread by 0.1 seconds per iteration. That is right only if two things hold: both readings of the processor time are real, and every event.wait(100) lasts until its time-out. The present code checks neither. busy_seconds ignores the result of getrusage, and rusage usage has no initial value, so after a failure the sum is made of indeterminate fields. idle_wait hands the result of event.wait(100) to benchmark::DoNotOptimize and never looks at it, although Wait returns 1 when the flag was set and 0 when the time-out came first.

The second gap is the worse one, because the wrong number looks good. Suppose Wait wrongly returned 1 at once on every pass and each pass cost one microsecond of processor time. The counter would be 0.000001 / 0.1, which is 0.00001, and would read as an almost perfectly idle wait, although no waiting took place. With the check, the first such pass ends the benchmark with an error and the counter is never set. A healthy run keeps its result: 7 iterations that use 0.00035 seconds in total still give 0.00035 / 0.7, which is 0.0005.

The benchmark library already has a way to report this, State::SkipWithError, which marks the one benchmark as failed together with a message. I prefer it to an exception or an abort, since the other benchmarks have nothing to do with this failure and can still run. busy_seconds takes the state and returns std::optional<double>, so the getrusage message is written once and serves both the reading before the loop and the one after it. Returning 0 on failure would not do, because 0 is a believable processor time. The message includes strerror(errno), as the name of the call alone does not explain the cause.

SkipWithError does not leave a range-based loop by itself, so idle_wait has to return right after calling it. The same holds before the loop: when the first reading fails, the function returns without waiting at all. When the second reading fails, the loop has already run, but the counter is still left out. DoNotOptimize is no longer needed around the wait, because its result now decides a branch. The additional branch costs nothing that matters beside a wait of a tenth of a second.

Neither failure is easy to provoke from outside, so I would not add a test for them. What should be checked is that event_idle_wait/tq4 still reports busy on a normal run. The check covers only a wait that claims the event was set; a wait that returned 0 too early would still pass, and would show up in the real time per iteration instead.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -103,9 +107,14 @@
 BENCHMARK(lock_pair<Lock>)->Name("lock_pair/tq4");
 BENCHMARK(lock_pair<Recursive_mutex>)->Name("lock_pair/pthread");
 
-double busy_seconds() {
+// The processor time that the calling thread has used. When the system does not tell it, the benchmark gets the error
+// and the caller nothing.
+std::optional<double> busy_seconds(benchmark::State &state) {
     rusage usage;
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        state.SkipWithError((std::string("getrusage: ") + std::strerror(errno)).c_str());
+        return std::nullopt;
+    }
     auto seconds = [](timeval time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
@@ -113,11 +122,20 @@
 }
 
 // A wait of a tenth of a second for nothing: the counter is the share of it that the processor was busy.
+// A wait that finds the event set makes that share meaningless: it is an error, and there is no counter.
 void idle_wait(benchmark::State &state) {
     Event event;
-    const double before = busy_seconds();
-    for (auto _ : state) benchmark::DoNotOptimize(event.wait(100));
-    state.counters["busy"] = (busy_seconds() - before) / (0.1 * static_cast<double>(state.iterations()));
+    const std::optional<double> before = busy_seconds(state);
+    if (!before) return;
+    for (auto _ : state) {
+        if (event.wait(100)) {
+            state.SkipWithError("Wait returned 1 for an event that nobody set");
+            return;
+        }
+    }
+    const std::optional<double> after = busy_seconds(state);
+    if (!after) return;
+    state.counters["busy"] = (*after - *before) / (0.1 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(idle_wait)->Name("event_idle_wait/tq4")->UseRealTime();
 
